The record store benchmark states its targets in the header comment (page load at most 2 ms, status write or read at most 50 us median), but nothing compares the printed medians with them. A reader has to do that by eye, and a script cannot do it from the exit status. Mark each median that is over its target, print how many were over, and accept a `--check` argument that turns any miss into exit status 1. Without it, a slow machine must not fail the run. A timed SetParaStatus call that fails must show as FAILED and give exit status 1, so that refused writes cannot pass as fast ones.

The targets exist today only as a sentence in the header comment. The page figure is printed with an empty suffix or "  (FAILED)", and the two status figures are printed with no suffix at all. The exit status covers failed page loads and failed concurrent updates, as the comment above the final return says. A run that works but is far too slow therefore looks the same to a script as a run that meets its targets.

Take a page median of 2400.0 us where every load succeeds. The present lines print the figure with nothing after it, and with no other failure the program returns 0. The limit for that figure is 2 ms, which is 2000 us, so the miss goes unnoticed unless someone remembers the comment. With the new lines the same figure is followed by "  (over the 2000 us target)" and the miss is counted. The program still returns 0 in a plain run, but returns 1 when it is started with `--check`.

I keep the stricter exit status behind an argument because these are wall-clock medians. They depend on the machine, its disk and whatever else is running, so a laptop under load can miss 50 us without anything being wrong in the store. Failing by default would change what a plain run means. The mark and the count cost nothing to anyone, so they appear in both modes, and only the consequence for the exit status is optional.

The limits become two constants in microseconds, because `MedianMicros` returns microseconds and both figures can then be compared directly. The header gives them as upper bounds with `<=`, so a median equal to its limit has to pass. A status median of exactly 50.0 us gets no mark, while 50.04 us does. The second value prints as 50.0 because the format keeps one decimal, which may look odd next to the mark. Comparing the measured value is still more honest than comparing the rounded one.

One helper, `MedianRemark`, produces the text after a figure, and all three printing places use it. The page line already ends in a single `%s` for the FAILED text, so its format string can stay as it is and only the argument changes. Writing the comparison out at each place would repeat the counter update and make it easy for the wording to drift. The helper returns a `std::string`, and the temporary lives until the `printf` call has finished, so passing its `c_str()` there is safe.

The SetParaStatus measurement needs more than a comparison. Its lambda currently discards the result, although `SetParaStatus` returns false when no row has the MAC, and every store operation fails once the file could not be made. A refused write could return very quickly, and its median would then meet the 50 us target while measuring nothing useful. If 5001 such calls took about 1 us each, the present lines would print 1.0 us as a good figure. The new lines print "  (FAILED)" after it and set the exit status to 1, with or without `--check`, which is how a failed page load is already treated.

When a figure has failed, I do not compare it with its target. Its time describes the wrong work, so calling it within or over the limit would mislead, and the exit status is already 1. This means the printed count of misses covers only figures whose calls succeeded. GetParaStatus has no failure result to watch: it returns 0 without a row, and 0 is also a valid status. I therefore pass `true` for it and compare only its time.

The arguments are read at the very start of `main`, before `mkdtemp` creates the temporary folder, so a mistyped option leaves nothing behind on disk. Anything other than `--check` prints a usage line to stderr and returns 2. Ignoring an unknown argument would be dangerous here, because a misspelt `--check` would look like a passing check. The value 2 also keeps a wrong call distinguishable from a failed or slow run, which gives 1. Giving `--check` twice is harmless.

The final exit decision sits after the folder has been removed, so a miss does not skip the cleanup. The miss counter is declared in `main` outside the store's block, since it has to outlive that block. The comment above the return must change too, because it would otherwise omit both the failed timed writes and the `--check` case. The throughput of the concurrent updates has no target in the header, so I leave that figure without a comparison rather than invent a limit.

A test of the program should not depend on real timings. What it can pin down is that an unknown argument returns 2 and prints the usage line. For the comparison, temporarily setting a target constant to 0 should mark the matching figures, give exit status 1 with `--check`, and leave the exit status of an otherwise clean plain run at 0.

@@ -4,6 +4,8 @@
 //   - median time of SetParaStatus and GetParaStatus;
 //   - 200 threads updating statuses at once: updates per second.
 // Targets: page load <= 2 ms, status write or read <= 50 us median.
+// A median over its target is marked in the output. With --check such a miss also gives exit
+// status 1; without it the exit status tells only of failed calls.
 
 #include "records/CSqlManagement.h"
 
@@ -25,6 +27,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDevices = 1000;
+// The targets named at the top, in microseconds.
+constexpr double kPageTargetMicros = 2000.0;
+constexpr double kStatusTargetMicros = 50.0;
 
 std::string Mac(int n) {
     char text[18];
@@ -70,9 +75,34 @@
     return times[runs / 2];
 }
 
+// The text after a printed median: FAILED when one of its calls failed, the target when the
+// median is over it, else empty. A median over its target is counted in missed; one with failed
+// calls is not compared, since its time says nothing.
+std::string MedianRemark(double us, double target, bool ok, int& missed) {
+    if (!ok)
+        return "  (FAILED)";
+    if (us <= target)
+        return "";
+    ++missed;
+    char text[48];
+    std::snprintf(text, sizeof text, "  (over the %.0f us target)", target);
+    return text;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    // How many medians were over their target.
+    int missed = 0;
+
     // mkdtemp replaces the X's in place, so pattern becomes the created folder's name.
     std::string pattern = (std::filesystem::temp_directory_path() / "qvbench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -115,7 +145,8 @@
                     });
                     std::printf("  LoadDevicePage 48 rows by %-11s %-4s %-10s median %8.1f us%s\n",
                                 keyNames[key], ascending ? "asc" : "desc",
-                                *filter ? "filtered" : "", us, ok ? "" : "  (FAILED)");
+                                *filter ? "filtered" : "", us,
+                                MedianRemark(us, kPageTargetMicros, ok, missed).c_str());
                     status |= ok ? 0 : 1;
                 }
             }
@@ -123,13 +154,20 @@
 
         std::uniform_int_distribution<int> pick(0, kDevices - 1);
         // Each timed call picks a random device and writes status i % 6; the read below picks the
-        // same way.
-        const double setUs =
-            MedianMicros(5001, [&](int i) { store.SetParaStatus(Addr(pick(random)), i % 6); });
+        // same way. A single failed write marks the figure FAILED and sets the exit status, so
+        // refused writes do not pass as fast ones.
+        bool setOk = true;
+        const double setUs = MedianMicros(5001, [&](int i) {
+            setOk = store.SetParaStatus(Addr(pick(random)), i % 6) && setOk;
+        });
         const double getUs =
             MedianMicros(5001, [&](int) { store.GetParaStatus(Addr(pick(random))); });
-        std::printf("  SetParaStatus median %8.1f us\n", setUs);
-        std::printf("  GetParaStatus median %8.1f us\n", getUs);
+        std::printf("  SetParaStatus median %8.1f us%s\n", setUs,
+                    MedianRemark(setUs, kStatusTargetMicros, setOk, missed).c_str());
+        // GetParaStatus has no failure result: 0 is also a valid status.
+        std::printf("  GetParaStatus median %8.1f us%s\n", getUs,
+                    MedianRemark(getUs, kStatusTargetMicros, true, missed).c_str());
+        status |= setOk ? 0 : 1;
 
         // 200 threads x 100 updates = 20000 updates in the throughput figure.
         constexpr int kThreads = 200, kUpdates = 100;
@@ -171,6 +209,10 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    // Exit status 1 when any page load or concurrent update failed.
+    std::printf("  medians over target: %d\n", missed);
+    // Exit status 1 when any page load, timed status write or concurrent update failed, and with
+    // --check also when a median was over its target.
+    if (check && missed > 0)
+        status = 1;
     return status;
 }
